DiscardInput promises to drop exactly the characters waiting when it starts, but it asks the device for more before each character it drops. A line error or overflow caused by characters arriving meanwhile therefore ends the discarding early and leaves old modem output queued, and a full queue costs hundreds of needless reads. It should look at the device once and drop what is waiting; later arrivals and their errors belong to the next read. The ring arithmetic of the receive and transmit queues, now repeated across the link's functions, should also live in one place, with sending, reading and closing unchanged.

DiscardInput takes a count from CharsWaiting and then calls TakeChar that many times. TakeChar is written for ReadChar, so it starts with Pump, which offers pending output to the device and then calls device_.Receive. The count is fixed at the start, but the state behind it is not: every iteration lets new characters into the receive queue, and with them new line-error and overflow marks.

That conflicts with what DiscardInput promises, which is to drop exactly the characters waiting when it starts and to leave later ones queued. TakeChar tests overflow_ and line_error_ before it looks at the queue, and DiscardInput returns as soon as TakeChar gives false. So a mark set by a character that arrived during the loop stops the loop, although that character was never one of those to be dropped.

Take 20 characters waiting on a quiet line. The loop drops 8 of them, and then a character with a framing error arrives. The ninth TakeChar pumps it in, finds line_error_ set, and raises err::kDeviceIoError. If the error trap lets the run go on, DiscardInput returns with 12 stale characters still ahead of the new one. If the trap ends the run, the run has ended over a character that the discard should not have touched.

The full queue shows the same fault more sharply. With kQueueSize, that is 512, characters waiting and no mark set, one more character arriving before the first TakeChar finds no room, so overflow_ is set and err::kCommBufferOverflow is raised. Nothing at all is dropped, although the very purpose of the call is to empty the queue. Had the device been left alone, all 512 slots would have been free a moment later.

There is also a plain cost. Discarding 300 characters makes one Receive in CharsWaiting and 300 more in TakeChar, each of them a non-blocking read on a live device. None of those reads is needed, because all the characters to be dropped are already in receive_ after the first one.

The cure is for DiscardInput to look once. CharsWaiting already does that look, so after it I return if the count is 0, raise a pending mark if there is one, and otherwise empty the receive queue. Nothing pumps between the count and the emptying, so what is in the queue at that point is exactly what was waiting. In the example, all 20 characters go at once, and the damaged one is taken in by the next call that pumps. Its error is then raised by the next ReadChar, where it belongs.

A mark that is already pending when characters are waiting must keep its present effect. Today the first TakeChar raises it, clears both marks and takes nothing, and DiscardInput returns. I keep that order, including the precedence of the line error over the overflow. I also keep the early return for a count of 0, because the present loop does not run in that case and so raises nothing. A closed link gives 0 from CharsWaiting as well, so that case needs no test of its own.

This means two functions need the code that picks the error, clears both marks and raises. Copying those lines into DiscardInput would invite the two to drift apart, so I put them in a small function, RaisePendingError, in the unnamed namespace. It takes the two marks by reference and tells whether it raised one. It clears the marks before it calls RaiseError, as TakeChar does today, because RaiseError may throw RunEnded and the marks must not depend on its returning.

Emptying the receive queue would be one more piece of hand-written ring handling, and there is already too much of it. Queue computes a tail index modulo kQueueSize, PushOutput works out the contiguous stretch and advances the head, TakeChar advances the other head by one, and SendChar computes the other tail. Open and Close, and PushOutput for a vanished device, reset the pairs by hand. Each spot is correct, but each has to be checked separately, and the two queues follow the same rules under different names.

I therefore gather the arithmetic in a class QueueView in the unnamed namespace. The natural design would be a ring class held as a member, but that changes the class declaration, and the need here does not justify touching the interface that the rest of the program includes. A view that holds references to the array, the head and the count gives the same single place for the wrap and leaves the link's state as it is declared. Each function makes its view where it needs one, which costs three references.

References matter in SendChar and Close. Both keep a view across calls to PushOutput, which makes its own view over the same members and changes them. Copies of the head and count would go stale and could make SendChar wait on a queue that has long since emptied. With references, full() and empty() always read the current count, so the waiting loops end on the same conditions as before.

The wrap itself must come out the same. Suppose transmit_head_ is 510 and transmit_count_ is 5. PushOutput now offers min(5, 512 - 510), so 2 characters, and if the device accepts both, the head becomes 0 and the remaining 3 are offered next. FirstRun gives the same 2 and then the same 3, and Drop moves the head in the same way. A character sent in the state 510 and 5 lands at index 3 under both forms, since Append uses the same sum and remainder. A partial write still ends the loop, because taken is still compared with the size of the stretch that was offered.

On the receive side, Append returns false and stores nothing when the queue is full, and Queue turns that into overflow_. So the newest character is still the one lost, and the value with bit 0x80 set for a line error is still stored when there is room. TakeChar still pumps before every read; I leave that alone, because ReadChar reports an overflow or line error found at that moment, and other code probably relies on hearing of it then.

A test should pin down the discard on a pseudo-terminal: after some characters are written and DiscardInput has returned, CharsWaiting gives 0, and characters written afterwards are read back in order. A second case writes more than 512 characters with a trap that returns, and expects err::kCommBufferOverflow once, with the queue still holding 512 characters. Sending and reading well over 512 characters in small pieces exercises the wrap in both queues. The late arrival itself is hard to time from a test, but it can no longer interfere, since DiscardInput pumps only once.

@@ -1,6 +1,8 @@
 #include "comlink/comportlink.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "app/errors.h"
@@ -30,6 +32,77 @@
 
 // A slice of sleep, or less when `end_ns` on the monotonic clock is nearer.
 int64_t SliceUntil(int64_t end_ns) { return std::min(IdleWait::kSliceNs, end_ns - MonotonicNs()); }
+
+// One of the link's two queues, the receive or the transmit queue, seen as a
+// ring: the one place that steps round the end of the array. The characters,
+// the head and the count stay the link's own; the view refers to them, so that
+// it shows the queue as it is now, whoever has changed it since.
+class QueueView {
+ public:
+  using Characters = std::array<uint8_t, ComPortLink::kQueueSize>;
+
+  // Characters that lie side by side in the array.
+  struct Run {
+    const uint8_t* data;
+    size_t size;
+  };
+
+  QueueView(Characters& characters, size_t& head, size_t& count)
+      : characters_(characters), head_(head), count_(count) {}
+
+  size_t size() const { return count_; }
+  bool empty() const { return count_ == 0; }
+  bool full() const { return count_ == characters_.size(); }
+
+  // Adds a character behind the newest one. False, with nothing added, when
+  // the queue is full.
+  bool Append(uint8_t value) {
+    if (full()) return false;
+    characters_[Position(count_)] = value;
+    ++count_;
+    return true;
+  }
+
+  // Takes the oldest character out of a queue that is not empty.
+  uint8_t TakeOldest() {
+    const uint8_t value = characters_[head_];
+    Drop(1);
+    return value;
+  }
+
+  // The oldest characters as far as they lie side by side: all of them, or
+  // those before the end of the array when the queue goes on at its start.
+  Run FirstRun() const {
+    return {&characters_[head_], std::min(count_, characters_.size() - head_)};
+  }
+
+  // Drops the `number` oldest characters; the queue holds at least as many.
+  void Drop(size_t number) {
+    head_ = Position(number);
+    count_ -= number;
+  }
+
+  void Clear() { head_ = count_ = 0; }
+
+ private:
+  // The index in the array of the place `distance` behind the head.
+  size_t Position(size_t distance) const { return (head_ + distance) % characters_.size(); }
+
+  Characters& characters_;
+  size_t& head_;
+  size_t& count_;
+};
+
+// Raises the error that the marks of the receive side stand for, a line error
+// before an overflow, with both marks cleared first. False when neither is
+// set; true when the error trap has let the run go on after the error.
+bool RaisePendingError(bool& line_error, bool& overflow) {
+  if (!line_error && !overflow) return false;
+  const int16_t code = line_error ? err::kDeviceIoError : err::kCommBufferOverflow;
+  line_error = overflow = false;
+  RaiseError(code);
+  return true;
+}
 
 std::optional<int32_t> ParseCount(std::string_view digits) {
   if (digits.empty() || digits.size() > 9) return std::nullopt;
@@ -152,8 +225,8 @@
     RaiseError(code);
     return;
   }
-  receive_head_ = receive_count_ = 0;
-  transmit_head_ = transmit_count_ = 0;
+  QueueView(receive_, receive_head_, receive_count_).Clear();
+  QueueView(transmit_, transmit_head_, transmit_count_).Clear();
   overflow_ = line_error_ = false;
   last_output_ns_ = 0;
   // What the receiver held before the link was set up is not for the run.
@@ -167,26 +240,23 @@
     line_error_ = true;
     value |= 0x80;
   }
-  if (receive_count_ == kQueueSize) {
-    overflow_ = true;
-    return;
-  }
-  receive_[(receive_head_ + receive_count_) % kQueueSize] = value;
-  ++receive_count_;
+  QueueView receive(receive_, receive_head_, receive_count_);
+  // With no room left the newest character is the one that is lost.
+  if (!receive.Append(value)) overflow_ = true;
 }
 
 void ComPortLink::PushOutput() {
-  while (transmit_count_ > 0) {
-    const size_t run = std::min(transmit_count_, kQueueSize - transmit_head_);
-    const size_t taken = device_.Write(&transmit_[transmit_head_], run);
+  QueueView transmit(transmit_, transmit_head_, transmit_count_);
+  while (!transmit.empty()) {
+    const QueueView::Run run = transmit.FirstRun();
+    const size_t taken = device_.Write(run.data, run.size);
     if (taken == 0) break;
     last_output_ns_ = MonotonicNs();
-    transmit_head_ = (transmit_head_ + taken) % kQueueSize;
-    transmit_count_ -= taken;
-    if (taken < run) break;
+    transmit.Drop(taken);
+    if (taken < run.size) break;
   }
   // Output to a device that is gone is silence, not a wait for ever.
-  if (device_.vanished()) transmit_head_ = transmit_count_ = 0;
+  if (device_.vanished()) transmit.Clear();
 }
 
 void ComPortLink::Pump() {
@@ -207,16 +277,10 @@
   for (;;) {
     if (!open_) return false;
     Pump();
-    if (overflow_ || line_error_) {
-      const int16_t code = line_error_ ? err::kDeviceIoError : err::kCommBufferOverflow;
-      overflow_ = line_error_ = false;
-      RaiseError(code);
-      return false;
-    }
-    if (receive_count_ > 0) {
-      out = receive_[receive_head_];
-      receive_head_ = (receive_head_ + 1) % kQueueSize;
-      --receive_count_;
+    if (RaisePendingError(line_error_, overflow_)) return false;
+    QueueView receive(receive_, receive_head_, receive_count_);
+    if (!receive.empty()) {
+      out = receive.TakeOldest();
       return true;
     }
     if (device_.vanished()) return false;
@@ -232,25 +296,27 @@
 }
 
 void ComPortLink::DiscardInput() {
-  const int32_t waiting = CharsWaiting();
-  for (int32_t i = 0; i < waiting; ++i) {
-    uint8_t dropped = 0;
-    if (!TakeChar(dropped)) return;
-  }
+  // This is the only look at the device: what the queue holds after it is what
+  // was waiting. Characters that arrive from here on, and any error they bring,
+  // are left for the next read.
+  if (CharsWaiting() == 0) return;
+  // An error among the waiting characters is raised in place of the discarding.
+  if (RaisePendingError(line_error_, overflow_)) return;
+  QueueView(receive_, receive_head_, receive_count_).Clear();
 }
 
 void ComPortLink::SendChar(char c) {
   if (!open_) return;
-  if (transmit_count_ != 0) PushOutput();
-  while (transmit_count_ == kQueueSize) {
+  QueueView transmit(transmit_, transmit_head_, transmit_count_);
+  if (!transmit.empty()) PushOutput();
+  while (transmit.full()) {
     HonourStopRequest();
     Pump();
     // The device takes no more for now: a slice before it is offered again.
-    if (transmit_count_ == kQueueSize && !device_.vanished()) SleepInKernel(IdleWait::kSliceNs);
+    if (transmit.full() && !device_.vanished()) SleepInKernel(IdleWait::kSliceNs);
   }
   if (device_.vanished()) return;
-  transmit_[(transmit_head_ + transmit_count_) % kQueueSize] = static_cast<uint8_t>(c);
-  ++transmit_count_;
+  transmit.Append(static_cast<uint8_t>(c));
   PushOutput();
 }
 
@@ -259,12 +325,13 @@
   // A stop request cuts the waits short rather than ending the run from here:
   // Close runs on every way out, the stop's own included, and must always
   // get as far as releasing the port.
-  const int64_t queued = static_cast<int64_t>(transmit_count_) + device_.OutputQueued();
+  QueueView transmit(transmit_, transmit_head_, transmit_count_);
+  const int64_t queued = static_cast<int64_t>(transmit.size()) + device_.OutputQueued();
   const int64_t give_up = MonotonicNs() + queued * kCharacterNs + kDrainMarginNs;
-  while (transmit_count_ > 0 && !device_.vanished() && !StopRequested() &&
+  while (!transmit.empty() && !device_.vanished() && !StopRequested() &&
          MonotonicNs() < give_up) {
     PushOutput();
-    if (transmit_count_ > 0) SleepInKernel(SliceUntil(give_up));
+    if (!transmit.empty()) SleepInKernel(SliceUntil(give_up));
   }
   device_.Drain(give_up);
   const int64_t pause_end = last_output_ns_ + kClosePauseNs;
@@ -274,8 +341,8 @@
   device_.SetDtrRts(false);
   device_.Release();
   open_ = false;
-  receive_head_ = receive_count_ = 0;
-  transmit_head_ = transmit_count_ = 0;
+  QueueView(receive_, receive_head_, receive_count_).Clear();
+  transmit.Clear();
   overflow_ = line_error_ = false;
 }
 
